A thesaurus file dragged from a file manager cannot be dropped on the main window to open it. The window refuses the drop, and the line edits in the top panel may take the file's path as text. Dropping one existing local `.the` file on the window, those edits included, should open it as the current thesaurus. Other drops, such as plain text, several files or a different file type, should be treated as they are today. While a modal dialog is up, no file should be opened this way, because a command may still be using the open thesaurus.

The constructor sets up the dialogs, then calls `ShowCaption` and `ApplyAvailability`, and nothing there tells Qt that the window accepts drops. `acceptDrops` is false by default for a plain widget, so a file dragged over the window is refused. `QLineEdit` is the exception, because it accepts drops by default whenever the mime data has a plain text form. File managers often add such a form to a dragged file, so the edits in `TopPanel` would then insert a path that is of no use there.

The opening itself needs no work. `OpenThesaurus` takes a path, closes the present thesaurus and shows the new one, and start-up already calls it with a path through `Guarded`. What is missing is the step from a drop event to that call. I therefore only have to decide which drops count, receive them, and call `OpenThesaurus` at a suitable moment.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `Travoform` does have an `eventFilter` of its own, but that one serves the browsing controls and belongs with them. A small `QObject` with its own `eventFilter`, local to the anonymous namespace, keeps the feature in one place. It needs no signals, so it needs no `Q_OBJECT` either. It gets a callback for the path and has the window as its parent, so it is freed with the window.

Watching the window alone is not enough, because a line edit under the pointer is offered the drag first. I install the same filter on every `QLineEdit` found under `TopPanel`, which also reaches the edit inside `LinktypeSpinEdit`. Searching from `TopPanel` rather than from the window matters, because a file dialog is a child of the window too and may contain line edits that should keep their own behaviour. The filter has to answer `DragMove` as well as `DragEnter` and `Drop`, since `QLineEdit` decides again on each move.

The test for a usable drop is deliberately narrow. There must be exactly one URL, it must be a local file, its name must end in `.the`, and the file must exist. The last two conditions protect the user from an unwanted new file. `OpenThesaurus` cuts the path at the last dot, `TThesaur` builds the file name from that base, and a missing file is created. If a file named `BIRDS.THE` were accepted on a case-sensitive file system, the program would probably look for `BIRDS.the` and create it empty. So I compare the suffix exactly, and `QFileInfo::isFile` excludes directories and files that have vanished.

Modal dialogs need care. A message box may be open in the middle of a command that still holds the current thesaurus, and `OpenThesaurus` would free it underneath that command. Qt probably keeps most drags away from a blocked window, but I do not want memory safety to depend on the platform. `DroppedThesaurus` therefore returns an empty path while `QApplication::activeModalWidget()` is set. Because the test is repeated for each event, it also holds at the drop itself.

I do not open the file inside the drop event. Opening can show a message, for instance when another program has the file, and the program the file comes from may wait until the drop is finished. A queued call lets the drop end first. It also arrives as an event of its own, so the opening gets its own command start and end like any other command. The call goes through `Guarded`, so an exception reaches the general error report and not Qt's event code.

For the drop action I set `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and confirming a move could let the source believe that the file now belongs elsewhere. Opening a thesaurus leaves the file where it is, so copy is the accurate answer. The path is converted with `QFile::encodeName`, because it is a file-system name and not cp1252 text.

Take `/data/birds.the`, dropped on the window background. Today the drag is refused and nothing happens. With the filter, `DroppedThesaurus` returns that path, the event is accepted, and `OpenThesaurus` runs with it on the next turn of the event loop. On `HeadTermEdit`, the same drop with a text form inserts the path today, and afterwards it opens the file. For `/data/birds.txt`, the suffix test gives an empty string and the filter passes the event on, so the edit still decides for itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to `HeadTermEdit`, process the queued events, and check the file name of the open thesaurus. It should also pin down that two URLs, a `.txt` file, a missing `.the` file and a directory named `x.the` leave the open thesaurus alone. A further case should drop plain text on `HeadTermEdit` and expect the text there. The modal case needs a dialog shown while the event is sent.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +90,43 @@
   splitter->setStretchFactor(1 - growing, 0);
   splitter->setSizes(sizes);
 }
+
+// The path of the one thesaurus file that `mime` holds; empty when it holds anything else.
+QString DroppedThesaurus(const QMimeData& mime) {
+  // A modal dialog may belong to a command that still uses the open thesaurus.
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Opening puts the suffix back in small letters and creates a missing file, so the suffix must
+  // match exactly and the file must be there.
+  if (!path.endsWith(QStringLiteral(".the")) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Accepts a thesaurus file dropped on a watched widget and gives its path to `open`; every other
+// event goes on to the widget.
+class TThesaurusDropFilter : public QObject {
+ public:
+  TThesaurusDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedThesaurus(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);  // the file stays where it is, whatever was proposed
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // Letters typed into the edit become capitals, as the code page has them.
 void TypeInUpperCase(QLineEdit* edit) {
@@ -147,6 +188,22 @@
   PrintDialog->setObjectName(QStringLiteral("PrintDialog"));
   PrintDialog->setOption(QAbstractPrintDialog::PrintToFile, true);
 
+  // Queued: opening may show a message, and the program the file comes from may wait until the
+  // drop is over.
+  auto* dropFilter = new TThesaurusDropFilter(
+      [this](const QString& file) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        QMetaObject::invokeMethod(
+            this, [this, path] { Guarded([this, path] { OpenThesaurus(path); })(); },
+            Qt::QueuedConnection);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The line edits, the one inside LinktypeSpinEdit too, would take the file's path as text.
+  const QList<QLineEdit*> edits = TopPanel->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(dropFilter);
+
   ShowCaption();
   ApplyAvailability();
 
